When a golden comparison fails, the files and standard error that the program produced are gone, and only the first difference of each is reported. Let BPTRAIN_KEEP_OUTPUT name a folder where each comparing run leaves them, separately per engine, so they can be inspected beside the golden folder.

A comparing run holds the program's output only in the `Outcome` named `o`. The single path that puts it on disk is the `updating` branch, which calls `Rewrite(golden, Written(c, o))` and returns. When a comparison fails, `SameContent` tells where two texts first differ, which says little about a file that differs in many places. Today, seeing the whole output means overwriting the golden folder and reading the change, and that does not work for the vector engine, because vector runs are skipped while golden files are rewritten.

`Written` already gives the output in the golden folder's layout, and `Rewrite` clears a folder and fills it from such a map, so I reuse both; a recursive diff then lines up directly. Clearing matters here too, since a file left from an earlier run would pass for current output, and the comment in `Rewrite` has to say so. I considered keeping output only after a failure, but then a folder from an old failure would survive a later passing run. Keeping it on every comparing run avoids that.

The call has to come before `ASSERT_TRUE(fs::is_directory(golden))`, because that assertion ends the function, and a case without a golden folder is one whose output is worth seeing. Both engines run the same case, so the folder name needs an ending per engine. A run with no engine given gets `_output`, so that pointing the setting at the golden folders' parent does not replace the folder named after the case. Two suites with an equal case name would share a folder; that is probably rare, since the case name is normally the golden folder too.

With BPTRAIN_KEEP_OUTPUT set to `/tmp/kept`, a case named `ramp` on the vector engine leaves nothing at present; afterwards it leaves `/tmp/kept/ramp_vector/stderr` and the files it wrote beside it. Unset or empty, the setting keeps nothing. A test should pin down both of these, the separate folders per engine, and that a stale file disappears on the next run.

@@ -3,7 +3,8 @@
  * into an Outcome, and either checks that against a golden folder or rewrites the folder from it.
  * The environment chooses between the two, and just the runs not made on the vector engine may
  * rewrite. Comparison goes both ways: what the golden folder holds must have been produced, and
- * whatever else is left must match an input of the case.
+ * whatever else is left must match an input of the case. A comparing run also leaves a copy of its
+ * output in the folder that BPTRAIN_KEEP_OUTPUT names, if any.
  */
 #include "support/golden.h"
 
@@ -59,9 +60,21 @@
 
 void Rewrite(const fs::path& golden, const std::map<std::string, std::string>& written) {
     // The folder is cleared first, or files that the program no longer writes would stay behind
-    // and be demanded by the next comparison.
+    // and be demanded by the next comparison, or pass for output of this run in a kept folder.
     fs::remove_all(golden);
     for (const auto& [rel, bytes] : written) WriteFile(golden / rel, bytes);
+}
+
+// Copies what a run wrote, laid out like its golden folder, below the folder that
+// BPTRAIN_KEEP_OUTPUT names, so that diff -r can show every difference. Unset and empty both
+// mean keep nothing.
+void KeepOutput(const Case& c, std::optional<Engine> engine, const std::map<std::string, std::string>& written) {
+    const char* root = std::getenv("BPTRAIN_KEEP_OUTPUT");
+    if (root == nullptr || std::string_view(root).empty()) return;
+    // Both engines run the same case, so each has a folder of its own. A run without an engine gets
+    // an ending too, or naming the golden folders' parent would replace the case's golden folder.
+    const char* ending = !engine ? "_output" : *engine == Engine::kReference ? "_reference" : "_vector";
+    Rewrite(fs::path(root) / (c.name + ending), written);
 }
 
 }  // namespace
@@ -123,6 +136,8 @@
         Rewrite(golden, Written(c, o));
         return;
     }
+    // Comes before the assertions, which return early when there is nothing to compare with.
+    KeepOutput(c, engine, Written(c, o));
     ASSERT_TRUE(fs::is_directory(golden)) << "no golden folder " << golden;
     ASSERT_TRUE(fs::exists(golden / "stderr")) << "no golden stderr in " << golden;
     EXPECT_TRUE(SameContent(o.err, ReadFile(golden / "stderr"))) << "standard error";
